When standard output cannot take the results, velmora-cli says "cannot write to standard output" and exits with status 2, but it does not say why. A full disk, an exceeded quota and a closed descriptor all produce the same line, so someone reading a script's log has to guess what to fix.

The message should end with the system's reason whenever a write to standard output was refused. That reason must be the one for the first refused write, even if the command went on working afterwards. Exit status 2 and the present wording before the reason should stay.

At the end of main, std::cout is flushed and its state is tested. If the stream is bad, console.Error gets the fixed text "cannot write to standard output" and status becomes 2. That check catches a failure at any point of the run, because the stream's error state stays set until someone clears it. What it cannot do is explain the failure, since a stream state is only a few bits and none of them carries an errno.

The obvious short fix is to read errno right after std::cout.flush(). That works only when the final flush is the write that failed. If the results are long, the refused write happens while companion.Run is still going, and the flush at the end finds a stream that is already bad. By then errno holds whatever the latest failing system call left there, perhaps from a file lookup that has nothing to do with output. A wrong reason is worse than none, so the errno has to be picked up where write returns -1.

That place is the stream buffer. I put a small std::streambuf of our own, TOutputBuffer, under std::cout, which writes to STDOUT_FILENO and keeps the first errno it meets. Everything that prints through std::cout or through console.out, which refers to the same stream, then passes through it without any change to the commands. A separate std::ostream for the console would also work, but any code that uses std::cout directly would bypass it, and the two could put their output in the wrong order. Replacing the buffer also leaves the stream's ties and formatting alone.

The buffer holds 8 KiB, which is probably close to what the standard library uses here, so output should reach a pipe in similar portions. xsputn copies a text that fits into the free space. Otherwise it flushes first, and then either copies the text or, if it is larger than the whole block, writes it directly. overflow handles single characters, and sync handles the flush. All of them end in one Write function, so there is only one place where an errno is recorded.

Write has to deal with two ordinary results that are not failures. A write may accept only part of the bytes, in which case the loop continues with the rest. It may also be interrupted by a signal and return EINTR, in which case the loop tries again. Any other errno is stored in error_, and after that nothing more is written. This keeps the first reason from being overwritten, and it means that what did arrive is an unbroken beginning of the results, without a later piece attached after a gap.

Take a command that prints 100 bytes with standard output sent to /dev/full. Today the final flush fails, and the line on standard error is "velmora-cli: cannot write to standard output", with status 2. With the new buffer the 100 bytes are copied into the block, the final flush calls write, and write fails with ENOSPC. The status is still 2, and on Linux with its usual English messages the line becomes "velmora-cli: cannot write to standard output: No space left on device".

Now take a text of 20000 bytes sent to a disk that has room for only 12288 of them. The text is larger than the block, so it goes directly to Write. The first call may accept 12288 bytes, and the next one fails with ENOSPC. xsputn returns 0, the stream becomes bad, and Error() still gives ENOSPC when main asks for it, however many other system calls have failed in the meantime. Today the same run ends with the bare message.

A stream can also be marked as failed without any refused write, for example when some code sets its state. Error() is 0 then, and appending the text for errno 0 would print something like "Success" after a failure, so the message stays as it is today in that case. A command that prints nothing makes no write call, so a full device does not turn it into a failure. The lifetime of the buffer is safe as well: it is a local object of main, and main ends in std::quick_exit, which neither unwinds the stack nor destroys static objects.

Tests belong at the level of the whole program, since all of this sits in main. One should send a short result to /dev/full and expect status 2 and the reason at the end of the line. A second should do the same with a result well over 8 KiB, so that the failure happens before the final flush. A third should compare a long result byte by byte through a pipe, to cover partial writes and the change between copying and writing directly. If an existing test compares the whole error line exactly, it still has to be checked, because the reason now follows the old wording.

@@ -2,13 +2,17 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
+#include <cerrno>
 #include <cstdlib>
 #include <iostream>
 #include <map>
 #include <memory>
 #include <new>
+#include <streambuf>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "cli/Companion.h"
@@ -57,6 +61,57 @@
   throw std::bad_alloc();
 }
 
+// Brings to a descriptor what a stream is given, and keeps the reason why that failed, of which a stream knows nothing.
+class TOutputBuffer : public std::streambuf {
+ public:
+  explicit TOutputBuffer(int descriptor) : descriptor_(descriptor) { setp(block_.data(), block_.data() + block_.size()); }
+
+  int Error() const { return error_; }  // errno of the first write that failed; 0 when none has
+
+ protected:
+  int_type overflow(int_type c) override {
+    if (!Flush()) return traits_type::eof();
+    if (!traits_type::eq_int_type(c, traits_type::eof())) sputc(traits_type::to_char_type(c));
+    return traits_type::not_eof(c);
+  }
+
+  int sync() override { return Flush() ? 0 : -1; }
+
+  std::streamsize xsputn(const char* text, std::streamsize count) override {
+    if (count > epptr() - pptr() && !Flush()) return 0;
+    // What is larger than the whole block goes past it.
+    if (count > epptr() - pptr()) return Write(text, static_cast<std::size_t>(count)) ? count : 0;
+    std::copy_n(text, count, pptr());
+    pbump(static_cast<int>(count));
+    return count;
+  }
+
+ private:
+  bool Flush() {
+    const std::size_t length = static_cast<std::size_t>(pptr() - pbase());
+    setp(block_.data(), block_.data() + block_.size());
+    return Write(block_.data(), length);
+  }
+
+  // After a failure nothing more is written, so that what has arrived is without a gap.
+  bool Write(const char* text, std::size_t length) {
+    while (error_ == 0 && length > 0) {
+      const ssize_t written = ::write(descriptor_, text, length);
+      if (written >= 0) {
+        text += written;
+        length -= static_cast<std::size_t>(written);
+      } else if (errno != EINTR) {
+        error_ = errno;
+      }
+    }
+    return error_ == 0;
+  }
+
+  int descriptor_;
+  int error_ = 0;
+  std::array<char, 8 << 10> block_ = {};
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -65,6 +120,8 @@
   // The reserve exists before the handler that frees it is installed.
   reserve = std::make_unique_for_overwrite<char[]>(kReserve);
   std::set_new_handler(TellOfMemory);
+  TOutputBuffer output(STDOUT_FILENO);
+  std::cout.rdbuf(&output);
   velmora::TConsole console{std::cout, std::cerr, isatty(STDERR_FILENO) != 0, {}};
   console.out_is_terminal = isatty(STDOUT_FILENO) != 0;
   console.in_is_terminal = isatty(STDIN_FILENO) != 0;
@@ -79,7 +136,9 @@
   std::cout.flush();
   // A failed flush turns any status into 2.
   if (!std::cout) {
-    console.Error("cannot write to standard output");
+    std::string message = "cannot write to standard output";
+    if (output.Error() != 0) message += ": " + std::system_category().message(output.Error());
+    console.Error(message);
     status = 2;
   }
   // quick_exit skips the destructors of static objects.
